The preferences window tests mostly check that a choice reaches the settings at once, and say little about what the window shows when the user closes it and opens it again. The login box check does reopen it, but without making sure the closed window is gone, so it may only be looking at the same window twice. Cover reopening for white captions, the red background, the three connection options, a typed proxy name, the login box both ticked and cleared, and the choices read back from the settings file. Program behaviour stays as it is.

The weak spot is easiest to see in the login test. It calls `p->close()`, then `p = open()`, and expects `LoginChk` to be checked with the message "the box shows the entry that is there". `open()` asks `Window<PreferencesWindow>()` for the window, and its own comment warns that a test which closes and opens again gets whatever `Window<>` hands back at that point. Nothing between the two calls forces the closed window to be destroyed.

That matters because `Window<>` creates a window only when none is loaded, and `flushUnloads()` in the shared fixture exists because windows unloaded with `deleteLater` stay alive until their deferred delete is processed. If the closed preferences window is still held at that moment, `open()` probably returns the same object. Its login box is checked because the test clicked it, so the expectation would hold even if loading never looked at the autostart entry.

The other tests I want to change have a different gap: they stop at the settings. The colour test confirms that `captionColour` is 1 and the ink is white after the armed click, and that `redBackground` is true after the click on `TranspCheck`. The connection test confirms `access` and the frame height after each click. At those points nothing asks whether a newly loaded window shows the same choice, which is what a user sees next time.

I want one fixture helper, `reopen(p)`, that closes the window, flushes the deferred deletes, checks that `LoadedWindow<PreferencesWindow>()` is null and then returns `open()`. The null check is the important part: it proves that the pointer coming back belongs to a window that has just been loaded. Adding a flush to the login test alone would repair that one case, but the same sequence is needed in several tests, and a forgotten flush fails silently.

I considered making `open()` flush by itself. That would make every call safer, but it would also hide whether the window had really closed, and `open()` is also the first call in tests that have nothing to flush. A separate helper keeps the intent readable. It has to use `EXPECT_TRUE` on `close()` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. A refused close still fails the test, and `open()` then hands back the window that stayed, so the lines after it have a valid pointer.

The connection test needs a small restructuring. Its rows hold `QRadioButton*` values looked up before the loop, and those pointers would dangle as soon as the first row reopened the window. Storing the object names and looking the control up in the current `p` solves this, and a name also makes a useful `SCOPED_TRACE`. The order of the rows stays, so the frame still grows from both short states and shrinks back to both.

Take the `DirectOpt` row as an example. Today the click stores `Access::Direct`, the frame is `tw(630)` tall, and the loop goes on to `Proxy` in the same window. With the new lines, the window is closed after those checks and loaded again, `DirectOpt` must be the checked option and `Frame4` must again be `tw(630)`. The following `Proxy` click then starts from a window that came up short by loading, and must reach `tw(1215)` from there.

The proxy name gives a second example. The test types "  proxy.example  " and expects the stored name to be "proxy.example". It does not look at the box again before clearing it. After reopening, the box should read "proxy.example" without the outer spaces, because a new window can only know the stored name. If the old window were still being inspected, the untrimmed text could appear instead, so this case also distinguishes a fresh window from a stale one.

In the colour test the place of each reopening matters. The `pendingFaceRedraw()` expectation must come first, since it describes the click that has just happened, and I do not want to assert anything about redraws across a close. The next step calls `redrawFaces(FaceRedraw::None)` anyway, so a reopening in between cannot leak into its result. After white captions I expect the option named "Black" to be checked, since that name belongs to the button reading "White". After the red background I expect `TranspCheck` and `Option2` to be checked, and the strip to stay red.

The test that saves on closing already clears the state in memory and reads it back with `LoadSettings`. Its last checks concern the settings values, so it is the natural place to load a window from data that has been through the file. There I flush and call `open()` directly, because the window was closed earlier in that test. The window should show `MinOpt`, `Proxy`, the tall frame, the proxy name, the time as "06:05" and an unchecked `AutoChk` with its time box disabled. I leave the check state of `GetCTchk` out, because how it loads while the scheduler is off still has to be checked in the window's code.

For the login box, both directions deserve a check. With the entry present, the fresh window must come up ticked, which now shows that loading looks at the entry. After the click that deletes the entry, another fresh window must come up clear. The expectation that no message box was raised stays at the end, so it also covers the second reopening.

No program code has to change for this. The checks rest on choices being stored as they are made and on loading showing what is stored, which is also how the window's header describes it: most choices act at once and everything is saved when the window goes. The one assumption I lean on is that closing does not alter a stored colour or connection choice. I expect that to be true, and the new checks would expose it if it were not.

@@ -28,11 +28,20 @@
 class Prefs : public StripTest {
 protected:
     // Shows the window so that visibility, focus and geometry checks apply. Tests that close it
-    // and open it again get whatever Window<> hands back at that point.
+    // and call this again get whatever Window<> hands back at that point; reopen() makes sure
+    // that it is a new window.
     PreferencesWindow* open() {
         PreferencesWindow* p = Window<PreferencesWindow>();
         p->show();
         return p;
+    }
+    // Closes `p` and opens the window again. The closed window is gone before the new one is
+    // made, so whatever the new one shows was loaded and not left over. `p` is dangling after this.
+    PreferencesWindow* reopen(PreferencesWindow* p) {
+        EXPECT_TRUE(p->close());
+        flushUnloads();
+        EXPECT_EQ(LoadedWindow<PreferencesWindow>(), nullptr);
+        return open();
     }
     // Display button `index` (0..4) of the "Clocks to Display" frame.
     static QPushButton* displayButton(PreferencesWindow* p, int index) {
@@ -182,6 +191,11 @@
     EXPECT_EQ(settings().strip().captionColour, 1);
     EXPECT_EQ(captionInk(), QColor(Qt::white));
     EXPECT_EQ(strip->pendingFaceRedraw(), FaceRedraw::AllFaces); // the new colours wiped the hands
+    // A new window shows "White" as the choice, and the strip keeps it.
+    p = reopen(p);
+    EXPECT_TRUE(Control<QRadioButton>(p, "Black")->isChecked());
+    EXPECT_EQ(settings().strip().captionColour, 1);
+    EXPECT_EQ(captionInk(), QColor(Qt::white));
 
     strip->redrawFaces(FaceRedraw::None);
     Control<QRadioButton>(p, "Option2")->click();
@@ -197,6 +211,11 @@
     // keep their own.
     EXPECT_EQ(Control<ClockFace>(strip, "GC")->background(), QColor(255, 0, 0));
     EXPECT_EQ(strip->pendingFaceRedraw(), FaceRedraw::AllFaces);
+    // The box comes back ticked in a new window, so the next click on it is the one that clears it.
+    p = reopen(p);
+    EXPECT_TRUE(Control<QCheckBox>(p, "TranspCheck")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(p, "Option2")->isChecked());
+    EXPECT_EQ(stripBack(), QColor(255, 0, 0));
     strip->redrawFaces(FaceRedraw::None);
     Control<QCheckBox>(p, "TranspCheck")->click();
     EXPECT_FALSE(settings().strip().redBackground);
@@ -216,16 +235,18 @@
     using Access = InternetConnection::Access;
     // Proxy appears twice so the frame is seen growing from both system and direct access, and
     // shrinking back to both.
+    // The options are kept by name, because each row ends with a new window.
     const struct {
-        QRadioButton* option;
+        const char* option;
         Access access;
         int height;
-    } rows[] = {{Control<QRadioButton>(p, "Proxy"), Access::NamedProxy, 1215},
-                {Control<QRadioButton>(p, "DirectOpt"), Access::Direct, 630},
-                {Control<QRadioButton>(p, "Proxy"), Access::NamedProxy, 1215},
-                {Control<QRadioButton>(p, "SystemOpt"), Access::SystemDefault, 630}};
+    } rows[] = {{"Proxy", Access::NamedProxy, 1215},
+                {"DirectOpt", Access::Direct, 630},
+                {"Proxy", Access::NamedProxy, 1215},
+                {"SystemOpt", Access::SystemDefault, 630}};
     for (const auto& r : rows) {
-        r.option->click();
+        SCOPED_TRACE(r.option);
+        Control<QRadioButton>(p, r.option)->click();
         EXPECT_EQ(settings().connection().access, r.access);
         EXPECT_EQ(Control<QGroupBox>(p, "Frame4")->height(), tw(r.height));
         // Text1's geometry is measured inside Frame4. The name box counts as showing only when its
@@ -235,6 +256,10 @@
         EXPECT_EQ(boxShows, r.access == Access::NamedProxy);
         EXPECT_LE(Control<QGroupBox>(p, "Frame4")->geometry().bottom(),
                   p->height()); // the window holds the frame
+        // A new window loads the same option and frame height without a click.
+        p = reopen(p);
+        EXPECT_TRUE(Control<QRadioButton>(p, r.option)->isChecked());
+        EXPECT_EQ(Control<QGroupBox>(p, "Frame4")->height(), tw(r.height));
     }
 }
 
@@ -243,6 +268,9 @@
     // The stored name is the box text with its outer spaces trimmed.
     Control<QLineEdit>(p, "Text1")->setText(QStringLiteral("  proxy.example  "));
     EXPECT_EQ(settings().connection().proxyName, QStringLiteral("proxy.example"));
+    // A new window shows the stored name, so the outer spaces are gone from the box too.
+    p = reopen(p);
+    EXPECT_EQ(Control<QLineEdit>(p, "Text1")->text(), QStringLiteral("proxy.example"));
     Control<QLineEdit>(p, "Text1")->clear();
     QTest::keyClicks(Control<QLineEdit>(p, "Text1"), QStringLiteral("a"));
     // A key whose text has no Windows-1252 byte is refused. The typed "a" and "b" still join up as
@@ -366,6 +394,17 @@
     EXPECT_EQ(settings().timeSync().autoTime.value_or(QString()), QStringLiteral("06:05"));
     EXPECT_FALSE(settings().timeSync().autoEnabled.isOn());
     EXPECT_TRUE(settings().timeSync().autoGetNews.isOn());
+
+    // A window made now shows the choices as they came back from the file.
+    flushUnloads();
+    p = open();
+    EXPECT_TRUE(Control<QRadioButton>(p, "MinOpt")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(p, "Proxy")->isChecked());
+    EXPECT_EQ(Control<QGroupBox>(p, "Frame4")->height(), tw(1215));
+    EXPECT_EQ(Control<QLineEdit>(p, "Text1")->text(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(Control<QLineEdit>(p, "AutCorrTime")->text(), QStringLiteral("06:05"));
+    EXPECT_FALSE(Control<QCheckBox>(p, "AutoChk")->isChecked());
+    EXPECT_FALSE(Control<QLineEdit>(p, "AutCorrTime")->isEnabled());
 }
 
 TEST_F(Prefs, LoginBoxWritesAndRemovesTheAutostartEntry) {
@@ -403,13 +442,15 @@
     ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils)";
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
-    ASSERT_TRUE(p->close());
-    p = open();
+    p = reopen(p);
     EXPECT_TRUE(Control<QCheckBox>(p, "LoginChk")->isChecked())
         << "the box shows the entry that is there";
     // Unchecking deletes the entry file and raises no message box.
     Control<QCheckBox>(p, "LoginChk")->click();
     EXPECT_FALSE(QFileInfo::exists(entry));
+    p = reopen(p);
+    EXPECT_FALSE(Control<QCheckBox>(p, "LoginChk")->isChecked())
+        << "the box is clear once the entry is gone";
     EXPECT_TRUE(boxes().empty());
 }
 
